The signature layout tests are harder to read and extend than they need to be. The differences between PE32 and PE32+ headers are spelled out as separate conditionals in the header builder and in the security entry lookup. The same expected offsets are written in different ways from one case to the next. Most damaged or signed inputs are built by copying a buffer and altering it over several statements or inside an inline lambda. Each header kind's numbers should be stated once and each input should read as one expression, with the same cases and expected results.

This is test code, so the need is clarity and not a wrong result. Program builds a hand-made executable and SecurityEntry finds the directory entry that names the certificate table. Both must agree on the shape of the optional header, and today they agree only because matching numbers are typed in separate places.

Program chooses between 224 and 240 for the optional header's size and between 92 and 108 for the field that counts directory entries. SecurityEntry chooses between 96 and 112 for the first directory entry. These are three facets of one choice, each with its own magic == kPe32 conditional. I want that choice made once, so I put the three numbers in a small OptionalHeader struct and let HeaderOf return the right one for a given magic.

HeaderOf keeps the present fallback: any magic other than kPe32 gets the PE32+ numbers, as the conditionals do now. With kPe32 it yields 224, 92 and 96, and with kPe32Plus it yields 240, 108 and 112. For the default program, whose PE header is at 256, SecurityEntry therefore still returns 256 + 24 + 96 + 32, which is 408. For the PE32+ program at 0x80 it returns 128 + 24 + 112 + 32, which is 296.

The second source of noise is that AddTable alters its argument in place. A case table wants values, so the layout test wraps AddTable in a lambda called with, which takes a copy, alters it and returns it. The other tests have no such wrapper and declare a mutable buffer before calling AddTable. Returning the finished file directly suits both uses, and that is what WithTable does: it takes the file by value, appends the table and fills in the security entry.

Inside WithTable I look up the security entry once, before the insertion, and use it for both the offset and the size. AddTable calls SecurityEntry twice after the insertion. The order makes no difference, because SecurityEntry reads only the offset at 0x3C and the header it leads to, while the insertion goes at the end of the buffer. The table's offset is still the file size from before the insertion, so a 1024-byte program gets a table at 1024.

The changed lambda has the same history. It is a useful operation, a copy with one 32-bit value replaced, but it is local to the layout test. The signed data test writes its own lambda around SetU32 for the length beyond the table, and the package test uses SetU32 on named copies. Lifting it to a helper called Changed next to WithTable serves all three tests. I prefer that to a builder class with chained setters, which would be far more machinery than a single four-byte write needs.

The case with the too short optional header needs a little care. It sets the bytes at kPeAt + 20 and kPeAt + 21 to 100 and 0, whereas Changed writes four bytes. Writing 100 at kPeAt + 20 gives 100, 0, 0, 0 at offsets 276 to 279. The optional header starts at 280, so its magic is safe.

The two extra bytes, 278 and 279, are the characteristics field of the file header. Program writes a 16-bit size at 276 and then goes on to the magic at 280, so it leaves them alone. The buffer it fills probably starts out zeroed, which I will confirm, and then the new expression yields exactly the same file as the lambda. A separate 16-bit variant of Changed would avoid the question, but one call does not justify it.

The expected offsets are the next awkwardness. The PE32 checksum position appears as kPeAt + 24 + 64 in two rows and as kPeAt + 88 in three others. The directory position appears as kPeAt + 24 + 96 + 32, as kPeAt + 24 + 128 and as kPeAt + 152. They all mean 344 and 408, but a reader has to do the sums to see that the rows expect the same thing. I name them kChecksum and kDirectory in the test.

I deliberately do not compute kDirectory from SecurityEntry or HeaderOf, tempting as that is now that the numbers have a home. The expectation would then come from the same helper that places the table, and a wrong constant would be harder to trace. Written out, the sum stays an independent statement of where the field belongs. The comment above the constants says so, and the PE32+ row keeps its literal sums for the same reason.

In the signed data test, the valid certificate appears once as the good case and again inside the lambda that damages its length. I give it a name, pkcs7, and the damaged row becomes a copy whose first word is its size plus one. Assuming certificates are padded to eight bytes, the ten data bytes and eight header bytes make a 24-byte table, and the length word becomes 25. The present lambda yields the same value, so the row still covers a length one byte too large.

The package test gains most from expressions. The signed file becomes the package with its end pointer set and a table behind it, in one line. The literal 252 becomes pkg::kPointerLowOffset, which the format header already defines with that value. The package's size is needed for the pointer and, less 10, for the overlapping table offset, so I hold it in packageEnd. If the package were 1200 bytes long, the pointer would hold 1200 and the overlapping entry 1190, as now.

The smuggled file is built inside a lambda that clears the image of a fresh Package before building it. That image is a byte vector which the fixture's constructor leaves alone, so it is already empty and the clear does nothing. Package().Build() gives the same bytes. I append them to a certificate in a buffer called hiding and pass that to WithTable, which records the size of the whole table, hidden package included, just as AddTable does.

What a test should pin down here is already pinned by the cases themselves, so I add no new ones. Each row keeps its name, its input bytes and its expected outcome, and the twelve layout rows stay in the same order. If a helper drifted, the PE32 and PE32+ rows would be the first to notice, since their expected positions are stated independently. With the helpers in place, another damaged header would usually take a single row.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kPeAt = 256;  // where pkgbuild puts the PE header
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+
+// What differs between the optional headers of PE32 and PE32+, with 16 directory entries.
+struct OptionalHeader {
+  uint16_t size;
+  uint32_t countAt, directoryAt;  // the number of directory entries, and the first of them
+};
+constexpr OptionalHeader HeaderOf(uint16_t magic) {
+  return magic == kPe32 ? OptionalHeader{224, 92, 96} : OptionalHeader{240, 108, 112};
+}
 
 void SetU16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -28,16 +37,17 @@
   b[peAt] = 'P';
   b[peAt + 1] = 'E';
   const size_t optional = peAt + 24;
-  SetU16(b, peAt + 4 + 16, magic == kPe32 ? 224 : 240);
+  const OptionalHeader header = HeaderOf(magic);
+  SetU16(b, peAt + 4 + 16, header.size);
   SetU16(b, optional, magic);
-  SetU32(b, optional + (magic == kPe32 ? 92 : 108), 16);
+  SetU32(b, optional + header.countAt, 16);
   return b;
 }
 
 size_t SecurityEntry(const Bytes& b) {
   const uint32_t peAt = pkg::GetU32(&b[0x3C]);
   const uint16_t magic = uint16_t(b[peAt + 24] | b[peAt + 25] << 8);
-  return peAt + 24 + (magic == kPe32 ? 96 : 112) + 4 * 8;
+  return peAt + 24 + HeaderOf(magic).directoryAt + 4 * 8;
 }
 
 // A certificate table entry (WIN_CERTIFICATE) holding data, padded to eight bytes.
@@ -53,12 +63,20 @@
   return b;
 }
 
-// Appends the table and names it in the security entry.
-void AddTable(Bytes& file, const Bytes& table) {
+// A copy of the bytes with the 32-bit value at the given offset replaced.
+Bytes Changed(Bytes b, size_t at, uint32_t value) {
+  SetU32(b, at, value);
+  return b;
+}
+
+// A copy of the file with the table appended and named in the security entry.
+Bytes WithTable(Bytes file, const Bytes& table) {
   const size_t at = file.size();
+  const size_t entry = SecurityEntry(file);
   file.insert(file.end(), table.begin(), table.end());
-  SetU32(file, SecurityEntry(file), static_cast<uint32_t>(at));
-  SetU32(file, SecurityEntry(file) + 4, static_cast<uint32_t>(table.size()));
+  SetU32(file, entry, static_cast<uint32_t>(at));
+  SetU32(file, entry + 4, static_cast<uint32_t>(table.size()));
+  return file;
 }
 
 pkg::PeSignatureLayout LayoutOf(const TempDir& dir, const Bytes& bytes) {
@@ -71,17 +89,11 @@
 TEST(PeSignature, LayoutOfTheHeaders) {
   TempDir dir;
   const Bytes table = Certificate("signed data");
-  const auto with = [&](Bytes b) {
-    AddTable(b, table);
-    return b;
-  };
-  const auto changed = [&](Bytes b, size_t at, uint32_t value) {
-    SetU32(b, at, value);
-    return b;
-  };
-  const Bytes pe32 = with(Program(kPe32));
-  const Bytes plus = with(Program(kPe32Plus, 0x80));
+  const Bytes pe32 = WithTable(Program(kPe32), table);
+  const Bytes plus = WithTable(Program(kPe32Plus, 0x80), table);
   const size_t entry32 = SecurityEntry(pe32);
+  // Where the fields of pe32 lie, written out here and not taken from the helpers above.
+  constexpr uint64_t kChecksum = kPeAt + 24 + 64, kDirectory = kPeAt + 24 + 96 + 32;
   const struct {
     const char* name;
     Bytes file;
@@ -89,26 +101,19 @@
     uint64_t checksum, directory;
     uint32_t tableOffset;
   } cases[] = {
-      {"PE32", pe32, true, kPeAt + 24 + 64, kPeAt + 24 + 96 + 32, 1024},
+      {"PE32", pe32, true, kChecksum, kDirectory, 1024},
       {"PE32+ at 0x80", plus, true, 0x80 + 24 + 64, 0x80 + 24 + 112 + 32, 1024},
-      {"no table", Program(), true, kPeAt + 24 + 64, kPeAt + 24 + 128, 0},
-      {"table runs past the end", changed(pe32, entry32 + 4, uint32_t(table.size() + 1)), true, kPeAt + 88, kPeAt + 152,
+      {"no table", Program(), true, kChecksum, kDirectory, 0},
+      {"table runs past the end", Changed(pe32, entry32 + 4, uint32_t(table.size() + 1)), true, kChecksum, kDirectory,
        0},
-      {"table inside the headers", changed(pe32, entry32, 300), true, kPeAt + 88, kPeAt + 152, 0},
-      {"table of size 0", changed(pe32, entry32 + 4, 0), true, kPeAt + 88, kPeAt + 152, 0},
-      {"four directory entries", changed(pe32, kPeAt + 24 + 92, 4), false, 0, 0, 0},
-      {"optional header too short",
-       [&] {
-         Bytes b = pe32;
-         b[kPeAt + 20] = 100;
-         b[kPeAt + 21] = 0;
-         return b;
-       }(),
-       false, 0, 0, 0},
-      {"unknown optional header", changed(pe32, kPeAt + 24, 0x107), false, 0, 0, 0},
-      {"no PE signature", changed(pe32, kPeAt, 0x4551), false, 0, 0, 0},
-      {"PE header beyond the file", changed(pe32, 0x3C, 0x7FFFFFF0), false, 0, 0, 0},
-      {"not MZ", changed(pe32, 0, 0x5A4E), false, 0, 0, 0},
+      {"table inside the headers", Changed(pe32, entry32, 300), true, kChecksum, kDirectory, 0},
+      {"table of size 0", Changed(pe32, entry32 + 4, 0), true, kChecksum, kDirectory, 0},
+      {"four directory entries", Changed(pe32, kPeAt + 24 + 92, 4), false, 0, 0, 0},
+      {"optional header too short", Changed(pe32, kPeAt + 20, 100), false, 0, 0, 0},
+      {"unknown optional header", Changed(pe32, kPeAt + 24, 0x107), false, 0, 0, 0},
+      {"no PE signature", Changed(pe32, kPeAt, 0x4551), false, 0, 0, 0},
+      {"PE header beyond the file", Changed(pe32, 0x3C, 0x7FFFFFF0), false, 0, 0, 0},
+      {"not MZ", Changed(pe32, 0, 0x5A4E), false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,28 +131,21 @@
 
 TEST(PeSignature, SignedDataOfTheFirstCertificate) {
   TempDir dir;
+  const Bytes pkcs7 = Certificate("0123456789");
   const struct {
     const char* name;
     Bytes table;
     bool found;
   } cases[] = {
-      {"PKCS#7, revision 2.0", Certificate("0123456789"), true},
+      {"PKCS#7, revision 2.0", pkcs7, true},
       {"revision 1.0", Certificate("0123456789", 0x100), false},
       {"X.509 type", Certificate("0123456789", 0x200, 1), false},
       {"empty", Certificate(""), false},
-      {"length beyond the table",
-       [] {
-         Bytes b = Certificate("0123456789");
-         SetU32(b, 0, static_cast<uint32_t>(b.size() + 1));
-         return b;
-       }(),
-       false},
+      {"length beyond the table", Changed(pkcs7, 0, uint32_t(pkcs7.size() + 1)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = Program();
-    AddTable(file, c.table);
-    pkg::PackageFile f(dir.Write("s.exe", file));
+    pkg::PackageFile f(dir.Write("s.exe", WithTable(Program(), c.table)));
     std::string data = "left over";
     EXPECT_EQ(pkg::ReadAuthenticodeSignedData(f, pkg::ReadPeSignatureLayout(f), data), c.found);
     EXPECT_EQ(data, c.found ? "0123456789" : "");
@@ -163,26 +161,20 @@
   const Bytes package = p.Build();
 
   // As signed: the package, the end pointer at its end, the table behind it.
-  Bytes signedFile = package;
-  SetU32(signedFile, 252, static_cast<uint32_t>(package.size()));
-  AddTable(signedFile, Certificate("signature"));
+  const uint32_t packageEnd = static_cast<uint32_t>(package.size());
+  const Bytes signedFile =
+      WithTable(Changed(package, pkg::kPointerLowOffset, packageEnd), Certificate("signature"));
 
   // A signed program that carries no package of its own (pointer unset), with a package
   // hidden in its certificate table, where no digest reaches: the reader finds that
   // package's trailer at the end of the file.
-  Bytes smuggled = Program();
-  AddTable(smuggled, [&] {
-    Bytes t = Certificate("signature");
-    Package inner;
-    inner.image.clear();
-    const Bytes hidden = inner.Build();
-    t.insert(t.end(), hidden.begin(), hidden.end());
-    return t;
-  }());
+  Bytes hiding = Certificate("signature");
+  const Bytes hidden = Package().Build();
+  hiding.insert(hiding.end(), hidden.begin(), hidden.end());
+  const Bytes smuggled = WithTable(Program(), hiding);
 
   // The pointer of a package that ends inside the table.
-  Bytes overlapping = signedFile;
-  SetU32(overlapping, SecurityEntry(overlapping), static_cast<uint32_t>(package.size() - 10));
+  const Bytes overlapping = Changed(signedFile, SecurityEntry(signedFile), packageEnd - 10);
 
   const struct {
     const char* name;
